The window timer tests are weak where calls fail. Several tests ignore what SetTimer returns, so the destroyed-window test would pass even if no timer had ever been set, and other failures would surface far from their cause. A mismatch in recorded timer ticks is printed as raw bytes, which nobody can read. The tests should check that timers really start, pin down that refused SetTimer and KillTimer calls report failure and leave a running timer undisturbed, and print ticks as a timer id and a time. The timer code itself stays unchanged.

The weakest spot is the test for destroyed windows. It calls SetTimer, ignores the result, destroys the window and expects NextTimerDue to have no value. It then expects a second SetTimer to return 0. All of that also holds for a SetTimer that always fails: no timer exists, nothing is due, and the second call returns 0. The test is meant to show that destruction removes a timer, yet it never establishes that there was one.

The same habit appears in two other tests. The KillTimer test starts timers 1 and 2 without looking at either result, and the test that sets timer 15 twice ignores both. A refused timer 1 or 15 would probably still make those tests fail, but only through an empty list of ticks after the clock has moved. That message points at the firing logic when the fault lies in the call that started the timer.

The contract is clear enough to assert directly. SetTimer returns the id it was given, or 0 for an unknown window, and KillTimer returns false when the window has no such timer. I therefore check the returned id wherever a timer is started, with ASSERT_EQ, because the rest of each test is meaningless without the timer. The table-driven test already does this, so I follow its form and only add the period to its message.

Consider the destroyed-window test with a SetTimer that wrongly returns 0 for a live window. Under the present lines, NextTimerDue is empty, the last call returns 0 as expected, and the test passes. Under the new lines, the first assertion compares 0 with 1 and stops the test there. I also assert that NextTimerDue has a value before DestroyWindow, so a SetTimer that returns the id but records nothing is caught as well.

The second weakness is the text of a failed comparison. Fired has an equality operator but nothing that tells GoogleTest how to print it, so a mismatch between two vectors of Fired is shown as a byte dump of each element. A tick with id 3 and at 200 begins with 03-00 and has C8-00 further along, with padding at the end on a 64-bit build. Whoever reads that has to decode hexadecimal by hand to learn which timer fired when.

With a PrintTo overload, the same record reads "timer 3 at 200 ms". I make it a friend inside Fired, so argument-dependent lookup finds it and it stays next to the fields it prints. A stream operator would work too, but PrintTo is GoogleTest's own hook and makes it plain that the text exists for test output. Fired remains an aggregate, so the braced lists that build expected ticks still compile. The only new include is the one for std::ostream.

Checking return values covers the start of a timer but not what is left afterwards. LiveTimerCount gives the number of timers set, and I use it where a leftover could hide. In the table-driven test it must equal the number of timers in the case, which also shows that the windows of earlier cases took their timers with them. In the KillTimer test it must be 0 at the end, together with an empty NextTimerDue and a further KillTimer on timer 1 that returns false.

The restart test benefits in a similar way. It sets timer 15 at 0 and again at 80, both with a period of 100, and expects one tick at 180 after advancing to 230. I add that one timer is live after the second call and that NextTimerDue gives start + 180. If a second record stood beside the first, the count would be 2 and the next due time start + 100, so the failure would name the cause before any tick is recorded.

What is missing altogether is a test that a refused call does no harm. Returning false is only half of the behaviour, because a KillTimer that matches on the id alone might stop the timer of another window. I add one test with three windows: one with timer 1 running at 100 ms, one that has no timer, and one that is already destroyed. Reusing id 1 on the other two windows is deliberate, since that is the confusion worth catching.

In that test, KillTimer is refused for id 1 on the window without timers, for id 2 on the running window and for id 1 on the destroyed window. SetTimer with a period of 50 is refused on the destroyed window. Afterwards one timer must be live and due at start + 100. Advancing 250 ms must then give ticks at 100 and 200 and no others, all reaching the running window. A refused timer that was kept anyway would show up in the count and in a due time of start + 50.

I considered passing a null window to the same calls. The destroyed handle is the better input, because handles are never reused and a stale one is what a program realistically holds. I also leave GetLastError alone: the timer calls make no statement about an error code, and a test should not invent one. Nor do I change how the ticks are recorded in the restart test, since its single expected time is already readable.

The existing expectations all stay, including the second KillTimer on timer 2 that must return false and the final SetTimer that must return 0. Some of them gain a short message saying why the result is expected, because a bare "Actual: true" does not tell the reader which state the timer should be in. The new checks rest on the documented results of the timer calls and on the virtual clock, which moves only when a test advances it, so none of them depends on real time.

@@ -2,6 +2,8 @@
 #include "platform/win/timers.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/win/messages.h"
 #include "support/headlessFixture.h"
@@ -19,6 +21,10 @@
     UINT_PTR id;
     DWORD at;
     bool operator==(const Fired&) const = default;
+    // Used by the messages of failed comparisons, which would otherwise show the raw bytes.
+    friend void PrintTo(const Fired& fired, std::ostream* os) {
+        *os << "timer " << fired.id << " at " << fired.at << " ms";
+    }
 };
 
 TEST_F(TimersTest, TimersFireAtTheirVirtualTimesInOrder) {
@@ -51,7 +57,9 @@
             return std::nullopt;
         });
         for (const Timer& t : c.timers)
-            ASSERT_EQ(SetTimer(hwnd, t.id, t.period, nullptr), t.id) << c.name;
+            ASSERT_EQ(SetTimer(hwnd, t.id, t.period, nullptr), t.id) << c.name << ": period " << t.period;
+        // The windows of earlier cases are gone, and their timers with them.
+        EXPECT_EQ(LiveTimerCount(), c.timers.size()) << c.name;
         backend->advanceClock(c.advance);
         EXPECT_EQ(times, c.expected) << c.name;
         // The clock ends exactly at the requested time, also where no timer fires there, as with
@@ -74,12 +82,16 @@
         }
         return std::nullopt;
     });
-    SetTimer(hwnd, 1, 100, nullptr);
-    SetTimer(hwnd, 2, 1000, nullptr);
-    EXPECT_TRUE(KillTimer(hwnd, 2));
-    EXPECT_FALSE(KillTimer(hwnd, 2));
+    ASSERT_EQ(SetTimer(hwnd, 1, 100, nullptr), 1u);
+    ASSERT_EQ(SetTimer(hwnd, 2, 1000, nullptr), 2u);
+    EXPECT_TRUE(KillTimer(hwnd, 2)) << "timer 2 is set and has not fired yet";
+    EXPECT_FALSE(KillTimer(hwnd, 2)) << "timer 2 was killed just before";
     backend->advanceClock(5000);
     EXPECT_EQ(fired, (std::vector<UINT_PTR>{1, 1}));
+    // The kill from the handler leaves nothing behind that could be killed or fall due again.
+    EXPECT_FALSE(KillTimer(hwnd, 1)) << "timer 1 was killed in its own handler";
+    EXPECT_FALSE(NextTimerDue().has_value());
+    EXPECT_EQ(LiveTimerCount(), 0u);
 }
 
 TEST_F(TimersTest, SettingATimerAgainRestartsItsPeriod) {
@@ -92,9 +104,12 @@
         return std::nullopt;
     });
     const std::uint64_t start = backend->clock().tickCount();
-    SetTimer(hwnd, 15, 100, nullptr);
+    ASSERT_EQ(SetTimer(hwnd, 15, 100, nullptr), 15u);
     backend->advanceClock(80);
-    SetTimer(hwnd, 15, 100, nullptr);
+    ASSERT_EQ(SetTimer(hwnd, 15, 100, nullptr), 15u) << "setting a running timer again";
+    // The second setting replaces the first instead of standing beside it.
+    EXPECT_EQ(LiveTimerCount(), 1u);
+    EXPECT_EQ(NextTimerDue(), std::optional<std::uint64_t>(start + 180));
     backend->advanceClock(150);
     // Set again at 80, the timer is due at 180; the first setting would have fired at 100. The
     // clock stops at 230, before the next tick at 280.
@@ -104,11 +119,43 @@
 TEST_F(TimersTest, ADestroyedWindowsTimersAreGone) {
     TestWindow window(journal);
     const HWND hwnd = window.create(L"timers", WS_POPUP, {0, 0, 10, 10});
-    SetTimer(hwnd, 1, 100, nullptr);
+    ASSERT_EQ(SetTimer(hwnd, 1, 100, nullptr), 1u);
+    // If nothing were due here, the same check after the destruction would prove nothing.
+    ASSERT_TRUE(NextTimerDue().has_value());
     DestroyWindow(hwnd);
     EXPECT_FALSE(NextTimerDue().has_value());
+    EXPECT_EQ(LiveTimerCount(), 0u);
+    EXPECT_FALSE(KillTimer(hwnd, 1)) << "timer 1 outlived its window";
     // A timer can't be set on a destroyed window: 0 means failure.
     EXPECT_EQ(SetTimer(hwnd, 1, 100, nullptr), 0u);
+    EXPECT_EQ(LiveTimerCount(), 0u) << "the refused timer was kept";
+}
+
+TEST_F(TimersTest, RefusedCallsLeaveARunningTimerAlone) {
+    std::vector<Fired> times;
+    TestWindow window(journal);
+    const HWND running = window.create(L"running", WS_POPUP, {0, 0, 10, 10});
+    const HWND idle = window.create(L"idle", WS_POPUP, {0, 0, 10, 10});
+    const HWND destroyed = window.create(L"destroyed", WS_POPUP, {0, 0, 10, 10});
+    DestroyWindow(destroyed);
+    const std::uint64_t start = backend->clock().tickCount();
+    window.setHandler([&](HWND h, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_TIMER) {
+            EXPECT_EQ(h, running) << "timer " << w << " reached another window";
+            times.push_back({w, static_cast<DWORD>(backend->clock().tickCount() - start)});
+        }
+        return std::nullopt;
+    });
+    ASSERT_EQ(SetTimer(running, 1, 100, nullptr), 1u);
+    // An id counts only together with its window, so id 1 names no timer of the other two.
+    EXPECT_FALSE(KillTimer(idle, 1)) << "the window has no timers";
+    EXPECT_FALSE(KillTimer(running, 2)) << "the window has only timer 1";
+    EXPECT_FALSE(KillTimer(destroyed, 1)) << "the window is destroyed";
+    EXPECT_EQ(SetTimer(destroyed, 1, 50, nullptr), 0u) << "the window is destroyed";
+    EXPECT_EQ(LiveTimerCount(), 1u);
+    EXPECT_EQ(NextTimerDue(), std::optional<std::uint64_t>(start + 100));
+    backend->advanceClock(250);
+    EXPECT_EQ(times, (std::vector<Fired>{{1, 100}, {1, 200}}));
 }
 
 TEST_F(TimersTest, TheClockIsTheProgramsTickCount) {
